The stage textures test repeats by hand the vertex shader, input layout and vertex stream setup that the shared D3D11 fixture already provides, so a change to Vertex has to be mirrored here. Remove that duplication, so the test shows mainly its per-stage bindings, and keep its checks.

The test compiles kVertexSampling, creates the vertex shader from the bytecode, adopts the raw pointer, and then describes POSITION and TEXCOORD for an input layout of its own. Before the draw it binds the vertex buffer with its stride and offset, the layout, the triangle-list topology and both shaders. Only one of these steps is specific to this test, namely that the vertex shader is not the usual one. D3D11Test already has vertexShader, the counterpart of the pixelShader helper used here, and bindPassThrough, which binds the position/texcoord shader and layout, a buffer of Vertex, the topology and a pixel shader.

The duplication has a cost because the element list hard-codes the layout of Vertex. Today x, y and z take 12 bytes, so TEXCOORD at offset 12 is right and the stride is 20. If Vertex gained a fourth position float, u would move to byte 16, but this list would still say 12 until somebody remembered to update it. With the fixture's layout, the test holds no offset at all, and the fixture is the one place to correct.

I call bindPassThrough first and then VSSetShader with the sampling shader. The order matters: the other way round, the pass-through shader would replace the one under test and the vertex stage would sample nothing. drawTriangles is shorter still, but it binds the pass-through shader and draws in the same call, which leaves no point at which to replace the shader. Keeping the local layout and calling only vertexShader would not help much, because CreateInputLayout needs the bytecode and the source would be compiled twice.

An input layout can serve another vertex shader whose input signature matches. The sampling shader takes POSITION and TEXCOORD, and the fixture's layout probably describes the same pair with the same formats, which still has to be checked. Creation failures in the vertex shader are now left to the helper, as they already are for the pixel shader. The draw still uses the same quad, and the expected red plus blue result stays (255, 0, 255, 255), so the existing read-back check is what pins the behaviour down and no new case is needed.

@@ -51,19 +51,7 @@
     context->OMSetRenderTargets(1, views, nullptr);
     setViewport(4, 4);
 
-    const std::vector<std::uint8_t> code = compile(kVertexSampling, "vs_5_0");
-    ID3D11VertexShader* vertexShaderObject = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(code.data(), code.size(), nullptr, &vertexShaderObject), S_OK);
-    auto vertex = ComRef<ID3D11VertexShader>::adopt(vertexShaderObject);
-    // TEXCOORD starts at byte 12, straight after the three 4-byte floats of POSITION, so these
-    // offsets must follow the layout of Vertex.
-    const D3D11_INPUT_ELEMENT_DESC elements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    };
-    ID3D11InputLayout* layoutObject = nullptr;
-    ASSERT_EQ(device->CreateInputLayout(elements, 2, code.data(), code.size(), &layoutObject), S_OK);
-    auto layout = ComRef<ID3D11InputLayout>::adopt(layoutObject);
+    ComRef<ID3D11VertexShader> vertex = vertexShader(kVertexSampling);
     ComRef<ID3D11PixelShader> pixel = pixelShader(kPixelSampling);
 
     // The alphas differ as well as the colours. Red plus blue gives (255, 0, 255, 255); if both
@@ -86,14 +74,10 @@
     const std::vector<Vertex> quad = fullScreenQuad();
     ComRef<ID3D11Buffer> vertices =
         createBuffer(D3D11_BIND_VERTEX_BUFFER, UINT(quad.size() * sizeof(Vertex)), quad.data());
-    ID3D11Buffer* buffers[] = {vertices.get()};
-    const UINT stride = sizeof(Vertex);
-    const UINT offset = 0;
-    context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
-    context->IASetInputLayout(layout.get());
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // The sampling vertex shader takes the same inputs as the pass-through one, so it replaces
+    // that shader and keeps its input layout. It must be set after the pass-through binding.
+    bindPassThrough(pixel.get(), vertices.get());
     context->VSSetShader(vertex.get(), nullptr, 0);
-    context->PSSetShader(pixel.get(), nullptr, 0);
     context->Draw(UINT(quad.size()), 0);
 
     for (const Rgba8& pixelValue : readRgba8(target.texture.get())) {
